When a two-word search finds nothing, close index words that get rejected still use up the few places tried for each word. Usable words after them are missed, and the learner gets poorer suggestions. Rejected words should not cost a usable one its place.

For each typed word, choicesFor takes the WordsPerWordOfTwo closest index words, which is 6, and only then filters them. It drops a close word that begins with a typed word that already finds pages, and it drops one whose pages are empty. The limit applies before the filter, so each dropped word uses up one of the 6 places, and the seventh closest word is never looked at even if all six before it were dropped.

Suppose the typed word "con" finds pages and its six closest words are "conseil", "contrat", "console", "conduite", "conflit" and "congé", followed by "coin" as the seventh and last. Today all six are skipped because they start with CON, so the only choice is "con" itself. If a page holds both "coin" and the other typed word, that pair is never tried. With the limit counting only the words that are kept, the first request for 6 yields none, a second request for 12 returns seven words, and "coin" becomes a choice.

Asking once for a fixed surplus would be simpler, but a short typed word can be the beginning of any number of index words, so any fixed surplus can be used up as well. I prefer to double the requested length until 6 words are kept or the list comes back shorter than requested. The position in the list carries over between rounds, so no word is judged twice. This relies on a longer request starting with the same words as a shorter one. The documented best-first order, with ties settled by index order, suggests that it does, but this still has to be checked in WordSuggestions::closest. The price is a repeated lookup, paid only when the list was full and some of its words were dropped.

When none of the first 6 is dropped, or fewer than 6 come back, the choices are the same as today. Otherwise the offered searches can change, because additional close words take part in the pairing. A test should place six skipped words ahead of a usable seventh and expect the pair with the seventh. A second case should do the same with close words that have no pages, and a third should check that at most 6 close words are kept.

@@ -51,7 +51,8 @@
                                                       const SearchIndex &index) const
 {
     // Each word as typed when it finds pages on its own, then its close
-    // words that find pages the typed one does not already list.
+    // words that find pages the typed one does not already list, at most
+    // WordsPerWordOfTwo of them.
     const auto choicesFor = [&](const QString &typed) {
         QList<Choice> choices;
         PageSet asTyped = index.pagesOf(typed);
@@ -59,12 +60,24 @@
         const QString typedKey = Tables::searchKey(typed);
         if (typedFinds)
             choices.append({typed, {}, std::move(asTyped)});
-        for (const WordSuggestion &close : m_words.closest(typed, WordsPerWordOfTwo)) {
-            if (typedFinds && Tables::searchKey(close.word).startsWith(typedKey))
-                continue;
-            PageSet pages = index.pagesOf(close.word);
-            if (pages.count() > 0)
+        // A close word left out takes no place: ask for a list twice as long
+        // until enough words are kept or there are no more.
+        qsizetype wanted = WordsPerWordOfTwo;
+        qsizetype next = 0;
+        for (qsizetype asked = WordsPerWordOfTwo; wanted > 0; asked *= 2) {
+            const QList<WordSuggestion> listed = m_words.closest(typed, asked);
+            for (; next < listed.size() && wanted > 0; ++next) {
+                const WordSuggestion &close = listed.at(next);
+                if (typedFinds && Tables::searchKey(close.word).startsWith(typedKey))
+                    continue;
+                PageSet pages = index.pagesOf(close.word);
+                if (pages.count() == 0)
+                    continue;
                 choices.append({close.word, close.distance, std::move(pages)});
+                --wanted;
+            }
+            if (listed.size() < asked)
+                break;
         }
         return choices;
     };
